The PostgreSQL upgrade test says that an upgraded database keeps its rows and that a refused one is left as it was, but it reads rows from two tables only and never looks at which versions are on record. A step that spoiled another table, skipped its own version row, or left one behind after a failure could pass. Compare the rows of the other tables too, and check the recorded versions after successful and refused upgrades. Also cover a database recorded at version 2 that already has the job runner's columns.

The test's idea of "rows kept" is the function Rows, which reads DOCTO_TRANSPORTE whole and two columns of LOG_GERADOR. Everything it says about data rests on those two reads. If an upgrade step emptied or rewrote a third table without changing its columns, both the upgrade loop and the refusal loop would compare equal texts and pass. The promise being tested is about the database, so the comparison should reach the other tables as well.

The second gap is VERSAO_ESQUEMA. The upgrade loop checks done.from, done.to, the schema and Rows, and none of these reads the version rows directly. UpgradePostgresDatabase takes the highest row as the database's version, and each step is meant to record its own. Suppose current is 3 and a database starts at version 1, but the step to version 2 forgets its row. The table then holds only 3, the second run still reports from as 3, and the present checks pass. With the new check, VersionsAbove(db, 1) gives "3|" while StepsAbove(1, 3) gives "2|3|", so the test fails and the message shows which version is absent.

The refusal loop has the same blind spot. It compares the schema and Rows before and after, so a version row that survived a failed upgrade would go unnoticed. Such a row matters more than most, because the next run would trust it and skip a step whose work was rolled back. I read the versions above 0 before the call and compare them afterwards. If the table starts empty and a row for version 2 is left behind, the present lines see nothing, while the new comparison is "" against "2|". This read needs VERSAO_ESQUEMA to exist in each refused database. The scripts in refused probably all leave one in place, since one records a newer version and the other has its version row rejected.

For the rows, I take the table names from information_schema.tables instead of writing out a list. A fixed list would have to be remembered each time the schema grows, and forgetting it would be silent. The query keeps to base tables of the current schema, so views are not read as if they held rows of their own. Each table's text begins with its name, so a mismatch can be traced to a table. The rows come from casting the whole row to text and sorting by that text, which needs no knowledge of the columns and gives the same order whenever the rows are the same.

Three tables are left out of that loop. DOCTO_TRANSPORTE is already read whole by the existing query, which I keep as it is. LOG_GERADOR cannot be compared whole, because the upgrade may add columns to it and the row text would then differ for a good reason, so it keeps its present query on LOG_GERADOR_ID and TXT_QUERY. VERSAO_ESQUEMA is supposed to change during an upgrade, and may not exist before one, so it gets its own check instead of a place in Rows.

The check on recorded versions looks only above c.from. What a database has on record at or below its starting version depends on how it was made, and one that had no version table has no history to restore. For a database already at the current version, both sides are the empty text, which is right because no step runs. The check sits inside the loop over run, so it also shows that a second run records nothing further.

The new case is a database recorded at version 2 whose runner columns are already there, as when a DBA adds them by hand. The existing version 2 case removes those columns first, so it only shows the step adding them. The step's script should tolerate columns that exist, since an unversioned database may hold them too. What this case pins down is that the upgrade starts from 2, leaves the schema equal to a new database's, and still records "3|" when current is 3.

I considered comparing only the maximum of VERSAO with current. That is shorter, but it repeats what the second run's done.from already implies and would miss the absent row for version 2. Comparing the list costs one small helper for the expected text and one for the query. The only new calls from elsewhere are db.Rows, which lists the table names and is declared in test_support.h, and Cat, which turns the table name into text and is declared in infra/sql_format.h.

@@ -36,9 +36,38 @@
   return out;
 }
 
+// The rows an upgrade keeps, table by table. LOG_GERADOR, which gains columns,
+// is read by two it always had; VERSAO_ESQUEMA, which gains rows, is left to
+// VersionsAbove.
 std::string Rows(const TempDatabase& db) {
-  return testing::Text(db, "SELECT * FROM DOCTO_TRANSPORTE ORDER BY 1") +
-         testing::Text(db, "SELECT LOG_GERADOR_ID, TXT_QUERY FROM LOG_GERADOR ORDER BY 1");
+  std::string out =
+      testing::Text(db, "SELECT * FROM DOCTO_TRANSPORTE ORDER BY 1") +
+      testing::Text(db, "SELECT LOG_GERADOR_ID, TXT_QUERY FROM LOG_GERADOR ORDER BY 1");
+  for (const auto& table :
+       db.Rows("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+               "current_schema() AND table_type = 'BASE TABLE' AND table_name NOT IN "
+               "('docto_transporte', 'log_gerador', 'versao_esquema') ORDER BY 1")) {
+    const std::string name = Cat(table[0]);
+    out += "\n" + name + ": " +
+           testing::Text(db, "SELECT CAST(whole_row AS TEXT) FROM " + name +
+                                 " whole_row ORDER BY 1");
+  }
+  return out;
+}
+
+// The versions above from that the database has on record: "2|3|".
+std::string VersionsAbove(const TempDatabase& db, int from) {
+  return testing::Text(db, "SELECT VERSAO FROM VERSAO_ESQUEMA WHERE VERSAO > " +
+                               std::to_string(from) + " ORDER BY 1");
+}
+
+// The same text when each step from there to current recorded its version once.
+std::string StepsAbove(int from, int current) {
+  std::string out;
+  for (int version = from + 1; version <= current; ++version) {
+    out += std::to_string(version) + "|";
+  }
+  return out;
 }
 
 TEST(PostgresUpgradeTest, EarlierDatabasesGetANewOnesSchemaAndKeepTheirRows) {
@@ -61,6 +90,8 @@
        "DELETE FROM VERSAO_ESQUEMA; INSERT INTO VERSAO_ESQUEMA (VERSAO) VALUES (2);" +
            without_runner_columns,
        2},
+      {"at version 2, with the job runner's columns already there",
+       "DELETE FROM VERSAO_ESQUEMA; INSERT INTO VERSAO_ESQUEMA (VERSAO) VALUES (2);", 2},
       {"at the current version", "", current},
   };
   const std::string want = Schema(TempDatabase(Engine::kPostgres));
@@ -75,6 +106,7 @@
       ASSERT_TRUE(st.ok()) << st.ToString();
       EXPECT_EQ(run == 0 ? c.from : current, done.from);
       EXPECT_EQ(current, done.to);
+      EXPECT_EQ(StepsAbove(c.from, current), VersionsAbove(db, c.from));
       EXPECT_EQ(want, Schema(db));
       EXPECT_EQ(rows, Rows(db));
     }
@@ -98,10 +130,12 @@
     TempDatabase db(Engine::kPostgres);
     db.Exec(refused[i].make);
     const std::string schema = Schema(db), rows = Rows(db);
+    const std::string versions = VersionsAbove(db, 0);
     UpgradeOutcome done;
     Status st = UpgradePostgresDatabase(db.connection(), &done);
     EXPECT_NE(std::string::npos, st.description().find(says[i])) << st.ToString();
     EXPECT_EQ(schema, Schema(db));
+    EXPECT_EQ(versions, VersionsAbove(db, 0));
     EXPECT_EQ(rows, Rows(db));
   }
 }
